The free-space gate tests ask `hasValidFreeSpace`, which shows an alert when it refuses, but never `fitsFreeSpace`, which does the same weighing without telling the person anything. An alert slipping into it, or an answer differing from the gate's, would go unnoticed. Please cover its refusals for a full device and a full storage, unread storage space and the switched-off storage check, confirming that no alert appears.

`Supervisor` offers two ways to ask whether a selection fits. `hasValidFreeSpace` answers and shows an alert on a refusal. `fitsFreeSpace` is documented as the same weighing without a word, meant for a list that is only being rebuilt, where the caller tells the person what they need to hear. The tests here exercise the first and leave the second alone. If a later change routed `fitsFreeSpace` through the code that displays alerts, a list rebuild could put a warning on the screen and these tests would still pass.

The silence has to be checked with care, because alerts arrive through the main queue. Looking at the front dialog straight after the call could find nothing simply because the queue has not run yet. `shownMessage` already runs the queue first, so I build on it with a small fixture helper, `fitsSilently`. It calls `fitsFreeSpace`, expects `shownMessage()` to be empty and returns the answer. That way each silent question carries its own check, and no test can read the answer while forgetting the alert.

The first case is a shortage on the device. The set is sized at `free() + 1e6` MiB and the storage has 1e12 MiB, so only the device can refuse. `fitsSilently` must return false whether or not the storage's space was read, since the device's room counts either way. The second case is a shortage on the storage: a set of 15 MiB against 10 MiB free. With the space read the answer is false. With `storageSpaceRead` false the answer is true, because unread space is unknown and not none. With `fFreeSpaceCheckEnabled` off, the same 15 against 10 passes even though the space was read.

An empty `shownMessage()` proves little if the situation would not have raised an alert anyway. After the silent questions for each shortage I therefore ask `hasValidFreeSpace()` about the same sizes and expect both a refusal and a message. This shows that the two methods agree and that the silence belongs to `fitsFreeSpace`. The application has to be reset after each of those alerts, otherwise the next silent check would find the old alert and fail for the wrong reason. I only check that a message exists, because its wording is a separate matter from whether the quiet method stays quiet.

The storage case runs against the real disk, so it needs a precondition on the device's free space. I ask for more than 30 MiB, twice the size of the set, which leaves headroom for whatever the parts need in the temporary folder beyond the plain 15 MiB. The small numbers keep that demand modest. I considered adding a quiet question beside existing gate calls in other tests, but a test of its own names the promise and keeps the alert resets in one place. Only the tests change, as the program already declares everything they call.

@@ -58,6 +58,13 @@
         if (!alert) return std::nullopt;
         EXPECT_EQ(alert->title(), fnd::localizedString("WARNING"));
         return alert->message();
+    }
+
+    // The answer of the weighing that must not say anything, with the check that no alert came up.
+    bool fitsSilently(bool storageSpaceRead) {
+        const bool fits = supervisor_->fitsFreeSpace(storageSpaceRead);
+        EXPECT_EQ(shownMessage(), std::nullopt) << "storage space read: " << storageSpaceRead;
+        return fits;
     }
 
     std::string decimal(double number) { return fnd::NumberFormatter::decimal().stringFromNumber(number); }
@@ -220,6 +227,32 @@
     EXPECT_EQ(shownMessage(), std::nullopt);
 }
 
+// For a list that is only being rebuilt: the gate's answers, with the alerts left out.
+TEST_F(FreeSpaceGateTest, TheSilentWeighingRefusesWithoutAnAlert) {
+    supervisor_->setStorageToDropbox();
+    dropbox_->freeSpaceMiB = 1e12;
+    selection_->largest = std::make_shared<FakeApplication>("Big Game", free() + 1e6);
+    EXPECT_FALSE(fitsSilently(true));
+    EXPECT_FALSE(fitsSilently(false)) << "the device's room counts without the storage's";
+    // The gate does show an alert for the same sizes, so the silence above is not for want of a reason.
+    EXPECT_FALSE(supervisor_->hasValidFreeSpace());
+    EXPECT_TRUE(shownMessage());
+
+    gui::Application::shared().resetForTesting();
+    // Twice the size of the set, so that only the storage can be short of room.
+    ASSERT_GT(free(), 30) << "the test needs 30 MiB free where it runs";
+    selection_->largest = std::make_shared<FakeApplication>("Notes+", 15);
+    dropbox_->freeSpaceMiB = 10;
+    EXPECT_FALSE(fitsSilently(true));
+    EXPECT_TRUE(fitsSilently(false)) << "space that was not read is unknown, not none";
+    EXPECT_FALSE(supervisor_->hasValidFreeSpace());
+    EXPECT_TRUE(shownMessage());
+
+    gui::Application::shared().resetForTesting();
+    fFreeSpaceCheckEnabled = false;
+    EXPECT_TRUE(fitsSilently(true)) << "the setting turns the storage check off here too";
+}
+
 TEST_F(FreeSpaceGateTest, AddressBookAndEmptySelectionsPass) {
     // Far more than a disk holds, so passing shows that the address book storage skips the
     // weighing.
